The line editor can only walk the history one line at a time with Up and Down, so finding a line entered long ago takes many key presses, even when its beginning is known. Please make Ctrl-R bring back the nearest older line that starts with what stands before the cursor, and Ctrl-S the nearest newer one, ending at the line being typed if it matches. Capitals and accents should not matter, as with Tab. The cursor should stay after the matched beginning, so that the key can be repeated. Ctrl-G should return to the line being typed.

Today the history moves by rank and by nothing else. The actions `precedente` and `suivante` call `historiqueVers` with `rangHistorique - 1` or `rangHistorique + 1`, whatever the user has typed. With a history that can hold 500 lines, a line whose first letters are known may still be hundreds of key presses away. What is missing is a way to choose the next rank by the content of the line rather than by its neighbourhood.

`historiqueVers` already does most of the work that a search needs. It saves the typed line in `enCours` when the user leaves it, sets `rangHistorique`, and rewrites the line through `changer`. It gives the cursor one place only, the end of the line. I keep it as the single way into a history line, and a search calls it with the rank it found, then calls `deplacer` to put the cursor where the match ended.

A shell's incremental search would keep a pattern and a mode between keys, with its own prompt. The editor has no place for either, and adding one would reach beyond this file. Taking the text before the cursor as the pattern avoids the problem. As long as the cursor stays just after the matched beginning, the line itself carries the pattern to the next key press.

That only works if the pattern read back from the found line equals the one I started with. The comparison ignores capitals and accents, so the bytes may differ. Suppose the history holds "Été à Lyon", "hiver" and "été à Nice", oldest first, and the user has typed "ete" with the cursor at byte 3. The pattern folds to "ete", and "été à Nice" matches over its first 5 bytes, because each "é" takes two. The cursor must therefore go to byte 5, not 3.

Following that example through, Ctrl-R today falls in the `aucune` case and changes nothing. With the new action, the first Ctrl-R shows "été à Nice" with the cursor at 5. The second folds "été" back to "ete", passes over "hiver" and shows "Été à Lyon", again at 5. Ctrl-S then returns to "été à Nice", and a second Ctrl-S reaches the typed "ete" with the cursor at 3. With Up, the same oldest line takes three presses and passes through "hiver".

For the folding I use `texte::plier`, which is what words are compared with when letters may be typed without their accents. I do not fold whole lines and compare them with `commencantPar`, because that gives the ranks but not the byte where the match ends in the original line. `finDuDebut` instead folds one character at a time, compares as it goes, and returns the offset in the unfolded line, or `npos`. It also stops at the first letter that differs, so a long line that does not match costs little.

Ligatures need a decision, because `plier` turns "Œ" into two letters. If "o" were allowed to match half of "Œuf", the cursor would land after the "Œ", and the next search would look for "oe" and skip lines such as "orange". I only accept a letter whose whole folding fits in the pattern. So "oe" finds "Œuf" and "o" does not, and repeating the key looks for the same beginning each time.

Accents written as separate combining marks raise the same question. `plier` leaves characters outside its letters as they are, so "e" followed by U+0301 would not compare equal to "é". I drop the marks on both sides, recognising them as characters outside ASCII to which `texte::largeur` gives no column. The marks after the last matched letter are passed over too, so the cursor does not stop between a letter and its accent. For a line starting with "e" and U+0301, the pattern "e" puts the cursor at byte 3.

A line may occur several times in the history with other lines in between. Showing it again would look like a dead key, so the search skips any line identical to the one on screen. With "git add", "ls" and "git add" in the history and "git" typed, the first Ctrl-R shows the newest "git add", and the second finds nothing further and leaves everything as it is.

Downwards, the typed line counts as the entry after the newest one, as it does for `historiqueVers`. I put that rule in `ligneAuRang`, so that the search and the recall cannot disagree about it. The typed line still has to match. If the user has moved the cursor within a recalled line, the pattern has changed, and Ctrl-S may then find nothing. This is why Ctrl-G is useful as well: it goes to the rank `historique.size()` directly, whatever the pattern is.

Ctrl-G does nothing when the typed line is already on screen, because the guard on `rangHistorique` stops it. That guard matters, since `historiqueVers` would otherwise move the cursor to the end of the line for no reason. When it does return, the cursor goes to the end of the line, because the byte where it stood earlier is not kept. Changes made to a recalled line are lost on a search, exactly as they are with Up and Down.

With the cursor at the start of the line the pattern is empty and every line matches. Ctrl-R then behaves like Up, apart from passing over a line equal to the one shown and keeping the cursor at the beginning. This follows from the rule, so I add no special case. A search with no match, or an empty history, writes nothing at all, because the case breaks before it touches the line.

The two searches differ only in direction, so one `case` body serves both labels, with the result of `actionDe` kept in `aFaire` to tell them apart. One point outside the editor still has to be checked: a terminal with flow control switched on takes Ctrl-S for itself. The driver probably turns that off along with its other terminal settings. If it does not, Ctrl-R and Ctrl-G still work.

Tests should pin the sequence above, with the line and the cursor offset checked after each key. They should also cover the skipped duplicate, "o" and "oe" against "Œuf", a decomposed accent, and Ctrl-G both from a recalled line and from the typed one. A search without a match should leave `prendreSortie` empty. Up and Down should still put the cursor at the end of the line, since their path through `historiqueVers` gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "src/terminal/codes.h"
 #include "src/texte/blancs.h"
@@ -18,6 +19,52 @@
 bool deMot(char c) {
     auto o = static_cast<unsigned char>(c);
     return o >= 0x80 || (o >= '0' && o <= '9') || (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z');
+}
+
+// The bytes of the character that starts at `octet`: that byte and the
+// continuation bytes after it.
+std::string caractereA(const std::string& ligne, std::size_t octet) {
+    std::size_t fin = octet + 1;
+    while (fin < ligne.size() && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) ++fin;
+    return ligne.substr(octet, fin - octet);
+}
+
+// Whether a character is a combining mark: it is outside ASCII, whose
+// control characters take no column either, and takes no column.
+bool marque(const std::string& caractere) {
+    return static_cast<unsigned char>(caractere[0]) >= 0x80 && texte::largeur(caractere) == 0;
+}
+
+// The beginning of a line as the history is searched for it: through
+// texte::plier(), and without its combining marks, so that an accent
+// counts for nothing whether it is part of its letter or follows it.
+std::string plierSansMarques(const std::string& debut) {
+    std::string plie;
+    for (std::size_t i = 0; i < debut.size();) {
+        const std::string caractere = caractereA(debut, i);
+        if (!marque(caractere)) plie += texte::plier(caractere);
+        i += caractere.size();
+    }
+    return plie;
+}
+
+// Where the beginning `plie`, given by plierSansMarques(), ends in `ligne`,
+// the marks on its last letter included; npos when the line does not start
+// with it. Only whole letters match: "oe" starts "Œuf" and "o" does not, so
+// that what stands before the place found folds to `plie` again.
+std::size_t finDuDebut(const std::string& ligne, const std::string& plie) {
+    std::size_t octet = 0, communs = 0;
+    while (octet < ligne.size()) {
+        const std::string caractere = caractereA(ligne, octet);
+        if (!marque(caractere)) {
+            if (communs == plie.size()) break;
+            const std::string lettres = texte::plier(caractere);
+            if (plie.compare(communs, lettres.size(), lettres) != 0) return std::string::npos;
+            communs += lettres.size();
+        }
+        octet += caractere.size();
+    }
+    return communs == plie.size() ? octet : std::string::npos;
 }
 
 }  // namespace
@@ -235,10 +282,48 @@
     return octet;
 }
 
+namespace {
+
+// The line of rank `rang`: one of the history, the oldest first, or after
+// the newest the line being typed.
+const std::string& ligneAuRang(const std::vector<std::string>& historique, const std::string& enCours,
+                               std::size_t rang) {
+    return rang == historique.size() ? enCours : historique[rang];
+}
+
+// A line the search found, and where the beginning looked for ends in it.
+struct trouvaille {
+    std::size_t rang;
+    std::size_t curseur;
+};
+
+// The nearest line that starts with `debut`, capitals and accents aside,
+// from the one after `rang` on: towards the older ones with `remonter`,
+// else towards the newer ones and the line being typed. A line that reads
+// as `montree`, the one on the screen, is passed over: to show it again
+// would look like a key that does nothing.
+std::optional<trouvaille> chercher(const std::vector<std::string>& historique, const std::string& enCours,
+                                   const std::string& montree, const std::string& debut, std::size_t rang,
+                                   bool remonter) {
+    const std::string plie = plierSansMarques(debut);
+    while (remonter ? rang > 0 : rang < historique.size()) {
+        rang = remonter ? rang - 1 : rang + 1;
+        const std::string& ligne = ligneAuRang(historique, enCours, rang);
+        if (ligne == montree) continue;
+        const std::size_t fin = finDuDebut(ligne, plie);
+        if (fin != std::string::npos) return trouvaille{rang, fin};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Shows the line of rank `rang`, the cursor at its end. The line being
+// typed is kept when it is left, for the way back.
 void editeur::historiqueVers(std::size_t rang) {
     if (rangHistorique == historique.size()) enCours = texte;
     rangHistorique = rang;
-    const std::string& ligne = rang == historique.size() ? enCours : historique[rang];
+    const std::string& ligne = ligneAuRang(historique, enCours, rang);
     changer(ligne, ligne.size());
 }
 
@@ -306,6 +391,9 @@
     coller,
     precedente,
     suivante,
+    chercherAncienne,
+    chercherRecente,
+    revenir,
     redessiner,
 };
 
@@ -340,6 +428,11 @@
     {action::finirSiVide, 'Z'},
     {action::precedente, touche::haut, 'P'},
     {action::suivante, touche::bas, 'N'},
+    // The history searched for what stands before the cursor, and the way
+    // back to the line being typed.
+    {action::chercherAncienne, 'R'},
+    {action::chercherRecente, 'S'},
+    {action::revenir, 'G'},
     {action::redessiner, 'L'},
 };
 
@@ -363,7 +456,8 @@
     }
     const bool tabulationAvant = apresTabulation;
     apresTabulation = false;
-    switch (actionDe(f)) {
+    const action aFaire = actionDe(f);
+    switch (aFaire) {
         case action::aucune:
             break;
         case action::inserer:
@@ -433,6 +527,20 @@
             break;
         case action::suivante:
             if (rangHistorique < historique.size()) historiqueVers(rangHistorique + 1);
+            break;
+        case action::chercherAncienne:
+        case action::chercherRecente: {
+            // The cursor stays after the beginning that was looked for: the
+            // same key again looks for the same one, further on.
+            const auto trouvee = chercher(historique, enCours, texte, texte.substr(0, position), rangHistorique,
+                                          aFaire == action::chercherAncienne);
+            if (!trouvee) break;
+            historiqueVers(trouvee->rang);
+            deplacer(trouvee->curseur);
+            break;
+        }
+        case action::revenir:
+            if (rangHistorique < historique.size()) historiqueVers(historique.size());
             break;
         case action::redessiner:
             redessiner(invite, true);
